Building a frame sorts the dynamic renderers from scratch every time. They are listed in the order in which they registered, and when one is unregistered the last one jumps into its place. From one frame to the next the draw order hardly changes, yet that order is thrown away and worked out again. Please make building a frame profit from the order of the previous frame, so that a scene in which little moves in the draw order needs little sorting work. A frame with a thoroughly changed order must not become disproportionately expensive, and the draw order itself must stay exactly as it is.

At present RenderFrame puts the renderers from dynamic_ and then those from staticCache_.overflow() into items_, and it runs one std::sort over the whole vector. The result lives only in items_. dynamic_ itself keeps the order in which Register appended the renderers, so the next frame hands the same unsorted sequence to std::sort again.

Unregister makes this worse for any attempt to reuse an order. It overwrites the removed entry with list.back() and pops the end, and its comment justifies that with the fact that drawing sorts anyway. That is correct today, but it means a single removal can carry the renderer that draws last to the front of the list.

The comparison is also not always cheap. It looks at order, then y, and when both are equal it follows both renderer pointers to call GetInstanceID. In a world seen straight from above, many renderers probably share an order and a height, so ties are likely to be common. Fewer comparisons therefore also mean fewer jumps through memory.

My plan is to let dynamic_ remember the result. After the dynamic part of items_ is sorted, I copy the renderer pointers back into dynamic_, so the next frame starts from the previous draw order with fresh keys. An insertion sort suits such input: a renderer that already stands correctly costs one comparison with its predecessor, and a displaced one costs one move per position it travels. std::sort takes no comparable advantage of sorted input, so writing the order back without changing the algorithm would gain little.

An insertion sort alone would be dangerous, because its cost grows with the square of the count when the order is really mixed up. That can happen on the first frame of a large scene, or when many renderers change their order at once. SortNearlySorted therefore has an allowance of four moves per item and hands the range to std::sort once the allowance is overspent. The check comes after an item has been put down, so the range is always a complete permutation at that moment. A single item can overshoot the allowance by less than the length of the range, so the wasted work stays linear.

The overflow of the static cache needs separate treatment. If it were appended and sorted together with the dynamic renderers, each overflow renderer would have to travel from the end to its place in every frame, and that could use up the allowance even in a quiet scene. I keep it as a second part of items_, sorted on its own with std::sort, because the cache owns that list and I cannot write an order back into it. The draw loop then takes whichever of the two next items draws first. I prefer this to std::inplace_merge, which may allocate a temporary buffer in each frame.

The draw order cannot shift through any of this. The comparison is unchanged and ends with the instance id, which I take to be unique for each object, so for ordinary y values there is exactly one sorted sequence and both algorithms must arrive at it. Merging two sorted parts with the same comparison gives the sequence that one sort over everything gives. The layer loop inside still receives one item after another in ascending order, so a layer still goes before the first renderer of equal or higher order.

Take four dynamic renderers registered as A, B, C and D with ids 1 to 4, all at the same y, where A and C have order 0 and B and D have order 5. Today each frame starts from A, B, C, D and std::sort produces A, C, B, D. With the new code the first frame needs four comparisons and one move, and dynamic_ then holds A, C, B, D. The next frame confirms that order with three comparisons and no move. If A is then unregistered, today's list becomes D, B, C, whereas the new list becomes C, B, D and is still sorted.

For the opposite extreme, take 100 renderers whose order has just been reversed. The allowance is 400 moves. The first displaced item travels one position, the second travels two, and so on, so after the 28th displaced item 406 moves are spent and std::sort takes over. That frame pays for the attempt on top of today's sort, and the frame after it starts from sorted input again.

Unregister has to use erase so that the remaining renderers keep their places. std::find already makes the removal linear, so shifting the pointers behind the gap does not change its class of cost. The same line serves static_, whose remaining entries now also keep their relative order. The old comment says the order there does not matter, though how the cache treats static renderers with equal keys still has to be checked. Register can go on appending: a new renderer probably has the highest id, so it passes only those that draw later than it does.

A test should record the order in which renderers emit over several frames and compare it with a plain sort by order, y and id. It should cover registering and unregistering between frames, a complete reversal with enough renderers to exhaust the allowance, and static renderers in the overflow interleaved with dynamic ones. The cases with only dynamic or only overflow renderers deserve a check too, because one side of the merge is then empty from the start.

@@ -1,7 +1,9 @@
 /*
  * Keeps the lists of renderers and overlays and builds a frame from them. Static renderers go to
- * staticCache_, which offers layers and an overflow of renderers to be drawn singly; these join
- * the dynamic ones in items_, get sorted and are merged with the layers into one batch. Overlays
+ * staticCache_, which offers layers and an overflow of renderers to be drawn singly. items_ holds
+ * the dynamic renderers and behind them that overflow, each part sorted by itself; drawing merges
+ * both parts and the layers into one batch. dynamic_ keeps the sorted order, as the next frame
+ * usually needs nearly the same one. Overlays
  * draw straight to the device once that batch is flushed, so they end up on top.
  */
 #include "engine/render/RenderSystem.h"
@@ -14,11 +16,43 @@
 
 namespace engine {
 
+namespace {
+
+// How many single-place moves per item SortNearlySorted makes before it leaves the rest to
+// std::sort.
+constexpr int kMovesPerItem = 4;
+
+// Sorts a range that is expected to be almost in order: an item already in place costs one
+// comparison, any other one move per place it travels. A range that turns out to be well mixed
+// goes to std::sort, so the cost never grows with the square of the length.
+template <class Iterator, class Before>
+void SortNearlySorted(Iterator first, Iterator last, Before before) {
+    auto movesLeft = (last - first) * kMovesPerItem;
+    for (Iterator it = first; it != last; ++it) {
+        if (it == first || !before(*it, *(it - 1))) continue;
+        const auto item = *it;
+        Iterator hole = it;
+        do {
+            *hole = *(hole - 1);
+            --hole;
+            --movesLeft;
+        } while (hole != first && before(item, *(hole - 1)));
+        *hole = item;
+        if (movesLeft < 0) {
+            std::sort(first, last, before);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void RenderSystem::Register(Renderer* renderer) {
     if (renderer->isStatic()) {
         static_.push_back(renderer);
         staticCache_.Invalidate();
     } else {
+        // The next frame's sort moves it from the end to its place.
         dynamic_.push_back(renderer);
     }
 }
@@ -29,9 +63,8 @@
     if (closing_) return;
     auto& list = renderer->isStatic() ? static_ : dynamic_;
     if (auto it = std::find(list.begin(), list.end(), renderer); it != list.end()) {
-        // Order within the list does not matter: drawing sorts.
-        *it = list.back();
-        list.pop_back();
+        // The others keep their places: the next frame's sort builds on the order of the last one.
+        list.erase(it);
     }
     if (renderer->isStatic()) staticCache_.Invalidate();
 }
@@ -70,18 +103,31 @@
         };
         std::for_each(dynamic_.begin(), dynamic_.end(), list);
         std::for_each(staticCache_.overflow().begin(), staticCache_.overflow().end(), list);
-        std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
+        auto drawsBefore = [](const Item& a, const Item& b) {
             if (a.order != b.order) return a.order < b.order;
             if (a.y != b.y) return a.y < b.y;
             // The id settles ties; without it, renderers with equal order and y could swap places
             // between frames.
             return a.renderer->GetInstanceID() < b.renderer->GetInstanceID();
-        });
+        };
+        const auto firstOverflow = items_.begin() + std::ssize(dynamic_);
+        SortNearlySorted(items_.begin(), firstOverflow, drawsBefore);
+        std::transform(items_.begin(), firstOverflow, dynamic_.begin(),
+                       [](const Item& item) { return item.renderer; });
+        // The overflow list belongs to the cache, so its order cannot be kept here.
+        std::sort(firstOverflow, items_.end(), drawsBefore);
 
         device.Clear(camera->backgroundColor);
         batch_.Begin(device);
         std::size_t layer = 0;
-        for (const Item& item : items_) {
+        auto nextDynamic = items_.begin();
+        auto nextOverflow = firstOverflow;
+        while (nextDynamic != firstOverflow || nextOverflow != items_.end()) {
+            // Whichever part's next item draws first; the other part alone once one has run out.
+            const bool takeOverflow =
+                nextDynamic == firstOverflow ||
+                (nextOverflow != items_.end() && drawsBefore(*nextOverflow, *nextDynamic));
+            const Item& item = takeOverflow ? *nextOverflow++ : *nextDynamic++;
             // A layer goes before the first renderer of equal or higher order: layers 0 and 5 with
             // items 3 and 5 draw as layer 0, item 3, layer 5, item 5.
             for (; layer < staticCache_.layerCount() && staticCache_.layerOrder(layer) <= item.order; ++layer)
